The class-folder test covers only two test takers, and both of their names begin with the same eight letters. No one with a different name follows a refused save, so that ordinary case goes untested. The checks on the finished folder are thin as well. Only one test taker's access to one other report is tried, nothing shows that people can still open their own report, and nothing compares the first report's content after later saves. Please cover a class of three, check access for each test taker and report, and confirm that saved reports stay unchanged.

The test plays a class of two accounts, 64301 and 64302, whose names both start with "anderson". The first saves ANDERSON.TK, and the second is refused that name and saves BEN.TK. That is the hard case, and it is covered. What is missing is the ordinary case beside it: somebody whose name does not collide, saving into a folder where a collision has already happened.

The size of the class is written into the test in several separate ways. The loop bounds are the literal 2, the refusal branch asks whether `i == 1`, and the results check expects "Test takers: 2". If I only appended a row to the `takers` table, both loops would skip it, so the class size has to become one number that the loops and both arrays share. I name it `CLASS_SIZE`.

For the third person I choose "peterson carl" on account 64303. The surname has exactly eight letters, as "anderson" has, so the expected file name follows from the rule that the existing rows already show: "anderson anna" gives ANDERSON.TK, so "peterson carl" should give PETERSON.TK. A shorter surname would force me to assume how the program treats the space after it, and nothing in this test settles that.

The branch for the refused save should depend on the person, not on the position in the table. A `stem_taken` field in each row says whether an earlier report holds the name. It is true only for "anderson ben". For "peterson carl" the test goes straight to waiting for "File Saved.", as it does for the first person. If the program wrongly refused the third save, that text would probably not appear before the deadline, and the existing assertion would fail with the screen printed. No extra check is needed for that.

The second gap is the content of the reports. After the runs, the present loop looks only at mode, owner and group. Suppose ANDERSON.TK were emptied in place while the second person saves. It would still have mode 0640, owner 64301 and group 64400, so those three expectations would all pass. The results table might reveal the damage later, but only through a missing row, and a partial change that leaves the name readable could get through.

So I read each report right after its run has ended and hold the bytes in `reports`, then compare them once the whole class has saved. `slurp` suits this, because the harness header already brings it in and the test process runs as root, which lets it read the 0640 files. `slurp` returns an empty string for a file it cannot read, so I assert that the first reading is not empty. Otherwise two failed readings would compare equal and prove nothing.

The third gap is access. Today account 64302 tries to list the folder and to read ANDERSON.TK, and that is all. Account 64301 never tries BEN.TK. With three people there are nine combinations of reader and report, and looping over them costs little, since each one is a short shell command. For 64301 and BEN.TK the new loop expects a non-zero status from `cat`. For 64303 and PETERSON.TK it expects zero.

That zero matters as much as the refusals. The present check passes whenever the status is not zero, whatever the reason. A wrong path or a command that cannot start would satisfy it just as a refused read does. When the same command, run through the same account switch, succeeds on the person's own report and fails on the others, the difference comes from the file's permissions. This gives every refusal on a report a matching success.

I also want to know whether a person could write to a report, because mode 0640 grants that to its owner alone. I considered really appending to the file, but a test that alters the reports it is about to hand to the instructor is awkward, and a failed redirection prints its own message. `test -w` asks the same question and touches nothing. Each account has equal real and effective ids after `setpriv`, so the answer does not depend on which of the two the shell consults.

Listing the folder stays a refusal for every account, now tried by all three instead of one. The folder's mode 2733 gives others write and search permission but no read permission, so `ls` has to fail for 64301 and 64303 exactly as it does for 64302. There is no matching success to add here, since none of the test takers may list it.

These commands all have the same shape: an account, `sh -c`, a script with its error output discarded, and a status. I put that into a small helper, `status_as`, next to the test, built on `as_account`, and I start its status at -1 so that a run which sets nothing cannot pass for success. A lambda, `report_of`, gives the path of a report, because the same concatenation would otherwise appear in the reading, the `stat` call and the access loop.

At the end, the instructor's table should hold "PETERSON CARL" beside the two existing names, and the count becomes "Test takers: 3". The comment at the top speaks of two test takers and both reports, so it has to describe the class of three. The test's own name remains accurate, because two people still share a stem and still keep both reports, and leaving it alone protects any filter that selects it. The price is one more full run of the quiz, so any overall time limit set for this test still has to be checked.

@@ -1,7 +1,7 @@
 // The README's class workflow, as a lab runs it: the instructor makes the
-// class folder (install -d -m 2733 -g GROUP), two test takers on accounts of
-// their own, whose names share their first eight letters, save at once with
-// /s0 /o1 into it, and the instructor's tarvik-results reads both reports.
+// class folder (install -d -m 2733 -g GROUP), three test takers on accounts of
+// their own, two of whose names share their first eight letters, save at once
+// with /s0 /o1 into it, and the instructor's tarvik-results reads every report.
 // Accounts need root to be taken on; elsewhere the test is skipped.
 #include "tests/e2e/quiz_script.h"
 #include "tests/e2e/tmux_harness.h"
@@ -18,7 +18,8 @@
 using namespace quiz_script;
 
 constexpr int INSTRUCTOR = 64300, GROUP = 64400;
-constexpr int TAKERS[] = {64301, 64302};
+constexpr int CLASS_SIZE = 3;
+constexpr int TAKERS[CLASS_SIZE] = {64301, 64302, 64303};
 
 bool all(int) {
     return true;
@@ -27,6 +28,15 @@
 std::vector<std::string> as_account(int uid, const std::string& groups) {
     return {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
             groups.empty() ? "--clear-groups" : "--groups=" + groups};
+}
+
+// The exit status of a shell script run on such an account.
+int status_as(int uid, const std::string& groups, const std::string& script) {
+    std::vector<std::string> command = as_account(uid, groups);
+    command.insert(command.end(), {"sh", "-c", script + " 2>/dev/null"});
+    int status = -1;
+    run_program(command, &status);
+    return status;
 }
 
 TEST(class_folder, two_test_takers_with_one_stem_keep_both_reports_for_the_instructor) {
@@ -49,8 +59,13 @@
     struct {
         const char* name;
         const char* file;
-    } takers[] = {{"anderson anna", "ANDERSON.TK"}, {"anderson ben", "BEN.TK"}};
-    for (int i = 0; i < 2; ++i) {
+        bool stem_taken; // an earlier report has the name made from this one's
+    } takers[CLASS_SIZE] = {{"anderson anna", "ANDERSON.TK", false},
+                            {"anderson ben", "BEN.TK", true},
+                            {"peterson carl", "PETERSON.TK", false}};
+    auto report_of = [&](int taker) { return folder + "/" + takers[taker].file; };
+    std::string reports[CLASS_SIZE]; // each as its test taker left it
+    for (int i = 0; i < CLASS_SIZE; ++i) {
         SCOPED_TRACE(takers[i].name);
         tmux_pane pane;
         std::vector<std::string> command = as_account(TAKERS[i], "");
@@ -61,7 +76,7 @@
         ASSERT_TRUE(pane.start_recorded(command, options));
         ASSERT_TRUE(pane.wait_for_text("Please Enter your Name:", WAIT)) << pane.screen();
         keys().text(takers[i].name).enter().enter().then(answers(1, 20, all)).send(pane);
-        if (i == 1) {
+        if (takers[i].stem_taken) {
             // The same eight letters: the first report is kept, another name asked for.
             ASSERT_TRUE(pane.wait_for_text("File Exists.  Overwrite Permission Denied.", WAIT))
                 << pane.screen();
@@ -75,30 +90,45 @@
         }
         ASSERT_TRUE(pane.wait_for_text("File Saved.", WAIT)) << pane.screen();
         EXPECT_EQ(finish_run(pane), 0) << pane.screen();
+        reports[i] = slurp(report_of(i));
+        ASSERT_FALSE(reports[i].empty()) << takers[i].file;
     }
 
-    // Each report its test taker's, readable by the folder's group alone.
-    for (int i = 0; i < 2; ++i) {
+    // Each report its test taker's, readable by the folder's group alone, and
+    // untouched by the test takers who saved after it.
+    for (int i = 0; i < CLASS_SIZE; ++i) {
         struct stat st;
-        ASSERT_EQ(stat((folder + "/" + takers[i].file).c_str(), &st), 0) << takers[i].file;
+        ASSERT_EQ(stat(report_of(i).c_str(), &st), 0) << takers[i].file;
+        EXPECT_EQ(slurp(report_of(i)), reports[i]) << takers[i].file;
         EXPECT_EQ(st.st_mode & 07777, 0640u) << takers[i].file;
         EXPECT_EQ(static_cast<int>(st.st_uid), TAKERS[i]);
         EXPECT_EQ(static_cast<int>(st.st_gid), GROUP);
     }
-    // A test taker can neither list the folder nor read the other's report.
-    for (const std::string& look :
-         {"ls " + shell_quote(folder), "cat " + shell_quote(folder + "/ANDERSON.TK")}) {
-        std::vector<std::string> peek = as_account(TAKERS[1], "");
-        peek.insert(peek.end(), {"sh", "-c", look + " 2>/dev/null"});
-        run_program(peek, &status);
-        EXPECT_NE(status, 0) << "a test taker could: " << look;
+    // A test taker can neither list the folder nor read or write another's
+    // report. The same commands work on the test taker's own report, so a
+    // refusal comes from the permissions and not from a command that cannot run.
+    for (int i = 0; i < CLASS_SIZE; ++i) {
+        SCOPED_TRACE(takers[i].name);
+        EXPECT_NE(status_as(TAKERS[i], "", "ls " + shell_quote(folder)), 0)
+            << "a test taker could list the folder";
+        for (int other = 0; other < CLASS_SIZE; ++other) {
+            for (const char* access : {"cat ", "test -w "}) {
+                std::string look = access + shell_quote(report_of(other));
+                int looked = status_as(TAKERS[i], "", look);
+                if (other == i) {
+                    EXPECT_EQ(looked, 0) << "a test taker could not: " << look;
+                } else {
+                    EXPECT_NE(looked, 0) << "a test taker could: " << look;
+                }
+            }
+        }
     }
 
     std::vector<std::string> results = as_account(INSTRUCTOR, std::to_string(GROUP));
     results.insert(results.end(), {TARVIK_RESULTS_BINARY, folder});
     std::string table = run_program(results, &status);
     EXPECT_EQ(status, 0) << table;
-    for (const char* row : {"ANDERSON ANNA", "ANDERSON BEN", "Test takers: 2"})
+    for (const char* row : {"ANDERSON ANNA", "ANDERSON BEN", "PETERSON CARL", "Test takers: 3"})
         EXPECT_NE(table.find(row), std::string::npos) << row << "\nin:\n" << table;
 }
 
